Several tests in the package operations suite pack independent scenarios into one function. The first failed check hides the rest, and later scenarios start from whatever the earlier ones left on disk. This affects the per-package report of an upgrade of all, the cask retries of an upgrade of all, the hostile names and the cask-only install flags.

Each of these scenarios should pass or fail by itself, under a name that says what broke, and no existing check may get weaker. The flag cases should cover every combination of adopt and force, for casks and for formulae.

The weakness lies in how these tests are cut, not in what they assert. QCOMPARE and QVERIFY return from the test function on the first failure, so a function that holds three scenarios reports at most one problem. whatWasDoneIsReportedPackageByPackage performs "upgrade all" three times, and casksOfAnUpgradeOfAllHaveTheirRetries does the same with different preferences. If the first check in either function fails, the two later scenarios never run, and the result does not say so.

The second problem is shared state. The header comment says openly that later rounds run on the world that the earlier rounds left behind. In the report test, d counts as done in the second and third rounds only because the first round's callback called addFormula("d", "2"). In the cask test, the greedy round reports "1 done" only because the preceding reinstall moved x to 2. Somebody who reads the last round has to replay the earlier ones to know what is installed.

I want one operation per world, with the starting state written out where it is used. The report test falls into three functions. The first keeps its name and covers errors that belong to particular packages. The second covers a password that nobody gives, and the third covers a success that Homebrew reports although the prefix says otherwise. The cask test falls into three in the same way: the forced retry, the plain reinstall that a preference asks for, and the command that includes casks which update themselves.

An alternative is to keep the rounds together and turn them into rows of one table, as commandLines does. I decide against that for the two upgrade tests. Their rounds differ in the scripted output, in the callbacks, in the preferences and in what they check, so a table would need columns holding functions and would be harder to read than separate functions. The hostile names and the install flags are different: there only the values vary, so a _data function is the natural form.

The split must not change what the later scenarios see. In the present second round, d has the folders 1 and 2, because addFormula only creates a version folder and removes nothing. A new world therefore adds all four formulae at 1 and then adds d at 2, which gives the same Cellar. e, f and g are still at 1 at that point, since the first round touches only d. The third round starts from the same folders, because the second round's scripted upgrade has no callback.

For the casks, the present code calls become("1") between the first and the second round, so a new world with addCask("x", "1") is equivalent. The third round needs x at 2, which addCask("x", "2") provides directly. Its target still says installed at 1 and wanted at 2, exactly as today. The preference that the present test sets back to false needs no such step in a new world, because the first round already runs with it unset and gets the plain "upgrade".

The setup that would otherwise be repeated goes into small static helpers at the top of the class. One installs d, e, f and g and returns their targets, one returns the target for x, and one replaces the Caskroom entry of x. The first and the last take the world by const reference, which works because addFormula, addCask and remove are const members of OperationWorld. The explanation that f is pinned and left out of the report moves with the targets, because all three report tests index into packages and depend on it.

The final check of the cask test needs care. Today it compares the accumulated changes that contain "upgrade" with a list of four commands. Split by scenario, the first must give "upgrade" and "upgrade --cask x", the second "upgrade --formula", and the third "upgrade --greedy-auto-updates". Together these are the same four commands in the same order, so nothing is lost. The new form is stricter, because a command that runs in the wrong scenario can no longer hide in one long list.

I also want to pin down the reinstalls, which the filter on "upgrade" drops today. The first scenario should record exactly "reinstall --cask --force x", the second exactly "reinstall --cask x", and the third none. This follows from what the tests already script: each reinstall is answered once, and the fake shell fails a test for a command line that nobody scripted.

For the password scenario, the tally "1 done, 1 failed, 1 cancelled" does not say which package had which end. The comment beside it does: e wants the password, and that is not why g failed. So I check that packages[0] is done, that packages[1] ended as Cancelled and that packages[2] ended as Failed, next to the existing check of the last line of g. In the scenario with the empty output, the combined condition on d and e becomes two checks, so that a failure points at one package.

The hostile names show the loop problem most plainly. Suppose "a b" were accepted and the report carried no failure. Under the present lines, *report.failure would dereference an empty optional, which is undefined behaviour, and "a;b", "a\nb" and "$(x)" would not be checked at all. With one row per name, the row "space" fails at QVERIFY(report.failure), and the other four rows still run, each in its own world. The row names are words, because a newline or a dollar sign makes a poor label in a test log.

The separate worlds also sharpen the two checks that follow the loop. At present, commands().isEmpty() and isBrewOperationRunning() are evaluated once after all five names, so a stray command could come from any of them. With a world per row, the row that fails is the name that caused it.

The install flags get a table of eight rows: adopt and force, each on or off, for a cask and for a formula. Three of these combinations are checked today. For example, a cask with both flags must still give "install --cask --adopt --force x", and a formula with both must still give "install x". Among the new ones, a cask with adopt alone gives "install --cask --adopt x", and a cask with neither gives "install --cask x". That agrees with the rule stated in the test and with the declaration of InstallCommand, where default options add nothing. I compare words() with line.split(' '), so word boundaries and order are still checked exactly.

Finally, the sentence in the header comment about later rounds becomes false and has to be replaced with the new rule: no world serves a second operation, and any earlier state is set up explicitly. That is worth stating, because it tells the next person who adds a scenario to write another function or row and not to append a round. The production code is untouched, and every expectation I add follows from checks, comments or declarations that already exist.

@@ -3,8 +3,9 @@
  * with formulae and casks, and a sink of output lines. Each test scripts the shell for each brew
  * command line. answerOnce serves a single call, and its optional callback changes the world while
  * that command runs. Each test then performs an operation by kind and targets and checks the
- * commands recorded as changes, the per-package report and the sink lines. Later rounds in one
- * test run on the world the earlier rounds left behind.
+ * commands recorded as changes, the per-package report and the sink lines. No world serves a
+ * second operation: a state that an earlier one would have left behind is set up explicitly, so
+ * that a failure in one scenario neither hides nor causes another.
  */
 #include "operations/outcome/Verdict.h"
 #include "tests/support/OperationWorld.h"
@@ -18,6 +19,28 @@
     Q_OBJECT
 
     using World = OperationWorld;
+
+    /// Installs d, e, f and g at 1 and returns them as targets that are wanted at 2. f is pinned, and the
+    /// report leaves it out, so the tallies count three packages: packages[0] is d, packages[1] is e and
+    /// packages[2] is g.
+    static QList<PackageTarget> outdatedFormulae(const World &world) {
+        for (const char *name : {"d", "e", "f", "g"})
+            world.addFormula(name, "1");
+        // The two versions are the installed one and the wanted one.
+        return {{"d", false, "1", "2"},
+                {"e", false, "1", "2"},
+                {"f", false, "1", "2", true}, // pinned
+                {"g", false, "1", "2"}};
+    }
+
+    /// The cask x as a target that is installed at 1 and wanted at 2. The test installs it.
+    static QList<PackageTarget> outdatedCask() { return {{"x", true, "1", "2"}}; }
+
+    /// Replaces the Caskroom entry of x so that it reads as the given version.
+    static void replaceCask(const World &world, const QString &version) {
+        world.remove("Caskroom/x");
+        world.addCask("x", version);
+    }
 
   private Q_SLOTS:
     void commandLines_data() {
@@ -57,15 +80,29 @@
                  downloads ? RunMode::Terminal : RunMode::Stream);
     }
 
-    void installFlagsAreForCasks() {
+    void installFlagsAreForCasks_data() {
+        QTest::addColumn<bool>("adopt");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("isCask");
+        QTest::addColumn<QString>("line");
         // Adopt and force apply only to casks. A cask gets them after "--cask" and before the
         // name, and a formula gets neither.
-        const InstallCommand both({.adopt = true, .force = true});
-        QCOMPARE(both.arguments({"x", true}).words(),
-                 QStringList({"install", "--cask", "--adopt", "--force", "x"}));
-        QCOMPARE(both.arguments({"x", false}).words(), QStringList({"install", "x"}));
-        QCOMPARE(InstallCommand({.force = true}).arguments({"x", true}).words(),
-                 QStringList({"install", "--cask", "--force", "x"}));
+        QTest::newRow("cask, neither") << false << false << true << "install --cask x";
+        QTest::newRow("cask, adopt") << true << false << true << "install --cask --adopt x";
+        QTest::newRow("cask, force") << false << true << true << "install --cask --force x";
+        QTest::newRow("cask, both") << true << true << true << "install --cask --adopt --force x";
+        QTest::newRow("formula, neither") << false << false << false << "install x";
+        QTest::newRow("formula, adopt") << true << false << false << "install x";
+        QTest::newRow("formula, force") << false << true << false << "install x";
+        QTest::newRow("formula, both") << true << true << false << "install x";
+    }
+    void installFlagsAreForCasks() {
+        QFETCH(bool, adopt);
+        QFETCH(bool, force);
+        QFETCH(bool, isCask);
+        QFETCH(QString, line);
+        const InstallCommand command({.adopt = adopt, .force = force});
+        QCOMPARE(command.arguments({"x", isCask}).words(), line.split(' '));
     }
 
     void adoptAndForceFallBackToForce() {
@@ -85,14 +122,7 @@
 
     void whatWasDoneIsReportedPackageByPackage() {
         World world;
-        for (const char *name : {"d", "e", "f", "g"})
-            world.addFormula(name, "1");
-        // The two versions are the installed one and the wanted one. f is pinned, and the report
-        // leaves it out, so the tallies count three packages and packages[2] is g.
-        const QList<PackageTarget> outdated{{"d", false, "1", "2"},
-                                            {"e", false, "1", "2"},
-                                            {"f", false, "1", "2", true}, // pinned
-                                            {"g", false, "1", "2"}};
+        const auto outdated = outdatedFormulae(world);
         // One upgrade for all names e and g and reports an error for e. Its callback moves d to 2,
         // so only d is done. "other" follows g's heading, so it is counted as g's output, while e
         // keeps only its heading and its own error.
@@ -102,17 +132,35 @@
         QCOMPARE(failed.tally(), "1 done, 2 failed");
         QCOMPARE(failed.packages[1].lines, QStringList({"==> Upgrading e", "Error: e: no room"}));
         QCOMPARE(summarizeFailure(failed, {}).text, "e: Error: e: no room\ng: ==> Upgrading g\nother");
+    }
+
+    void aMissingPasswordCancelsOnlyItsPackage() {
+        World world;
+        const auto outdated = outdatedFormulae(world);
+        // d is at 2 already, so it is done although the output does not name it.
+        world.addFormula("d", "2");
         // Nobody gives the password that e wants; that is not why g failed.
         connect(&world.sudoAuth, &SudoAuth::changed, this, [&] { world.sudoAuth.cancel(); });
         world.shell.answerOnce(
             "upgrade", "==> Upgrading e\nsudo: a password is required\n==> Upgrading g\nError: g: no\n", 1);
         const auto cancelled = world.perform("upgrade all", outdated);
         QCOMPARE(cancelled.tally(), "1 done, 1 failed, 1 cancelled");
+        QVERIFY(cancelled.packages[0].isDone());
+        QVERIFY(cancelled.packages[1].end == PackageEnd::Cancelled);
+        QVERIFY(cancelled.packages[2].end == PackageEnd::Failed);
         QCOMPARE(cancelled.packages[2].lines.last(), "Error: g: no");
-        // Homebrew knows nothing to do, and yet they are outdated.
+    }
+
+    void aReportedSuccessIsCheckedInThePrefix() {
+        World world;
+        const auto outdated = outdatedFormulae(world);
+        world.addFormula("d", "2");
+        // Homebrew knows nothing to do, and yet e and g are outdated. e stays at 1, which is a
+        // failure, and g gets to 1.5 instead of 2, which is worth a warning.
         world.shell.answerOnce("upgrade", {}, 0, [&] { world.addFormula("g", "1.5"); });
         const auto idle = world.perform("upgrade all", outdated);
-        QVERIFY(idle.packages[0].isDone() && idle.packages[1].end == PackageEnd::Failed);
+        QVERIFY(idle.packages[0].isDone());
+        QVERIFY(idle.packages[1].end == PackageEnd::Failed);
         QVERIFY(idle.packages[2].end == PackageEnd::DoneWithWarnings);
         QVERIFY(world.sink->lines().contains(
             "==> Warning: Homebrew reported success, but e is not at 2: what is there is 1."));
@@ -121,39 +169,42 @@
     /// What one command for all cannot do, the casks' own commands do.
     void casksOfAnUpgradeOfAllHaveTheirRetries() {
         World world;
-        // Replaces the cask's Caskroom entry so that it reads as the given version.
-        const auto become = [&world](const QString &version) {
-            world.remove("Caskroom/x");
-            world.addCask("x", version);
-        };
         world.addCask("x", "1");
-        const QList<PackageTarget> outdated{{"x", true, "1", "2"}};
         const QByteArray blocked = "Error: x: It seems there is already an App at '/a/x.app'.\n";
         // Both the upgrade for all and the cask's own upgrade find an app in the way. Only the
         // forced reinstall that follows moves x to 2.
         world.shell.answer("upgrade", blocked, 1);
         world.shell.answer("upgrade --cask x", blocked, 1);
-        world.shell.answerOnce("reinstall --cask --force x", "fine\n", 0, [&] { become("2"); });
-        QCOMPARE(world.perform("upgrade all", outdated).outcome(), OperationOutcome::Succeeded);
-        become("1");
+        world.shell.answerOnce("reinstall --cask --force x", "fine\n", 0, [&] { replaceCask(world, "2"); });
+        QCOMPARE(world.perform("upgrade all", outdatedCask()).outcome(), OperationOutcome::Succeeded);
+        QCOMPARE(world.changes().filter("upgrade"), QStringList({"upgrade", "upgrade --cask x"}));
+        QCOMPARE(world.changes().filter("reinstall"), QStringList{"reinstall --cask --force x"});
+    }
+
+    void casksOfAnUpgradeOfAllAreReinstalledWhereThatIsPreferred() {
+        World world;
+        world.addCask("x", "1");
         // With useReinstallForCasks, the formulae get "upgrade --formula" and the cask gets its
         // own plain reinstall.
         world.preferences.set(keys::useReinstallForCasks, true);
         world.shell.answer("upgrade --formula", {});
-        world.shell.answerOnce("reinstall --cask x", "fine\n", 0, [&] { become("2"); });
-        QCOMPARE(world.perform("upgrade all", outdated).outcome(), OperationOutcome::Succeeded);
-        world.preferences.set(keys::useReinstallForCasks, false);
+        world.shell.answerOnce("reinstall --cask x", "fine\n", 0, [&] { replaceCask(world, "2"); });
+        QCOMPARE(world.perform("upgrade all", outdatedCask()).outcome(), OperationOutcome::Succeeded);
+        QCOMPARE(world.changes().filter("upgrade"), QStringList{"upgrade --formula"});
+        QCOMPARE(world.changes().filter("reinstall"), QStringList{"reinstall --cask x"});
+    }
+
+    void anUpgradeOfAllIncludesSelfUpdatingCasksWhereThatIsPreferred() {
+        World world;
         // With includeAutoUpdateCasks, the command for all becomes "upgrade
-        // --greedy-auto-updates". x is already at 2 from the round before, so one done is
-        // reported.
+        // --greedy-auto-updates". x is at 2 from the start, so one done is reported and the cask
+        // needs no command of its own.
+        world.addCask("x", "2");
         world.preferences.set(keys::includeAutoUpdateCasks, true);
         world.shell.answer("upgrade --greedy-auto-updates", {});
-        QCOMPARE(world.perform("upgrade all", outdated).tally(), "1 done");
-        // filter keeps only lines containing "upgrade", so the reinstalls drop out. The cask's own
-        // upgrade appears only in the first round.
-        QCOMPARE(world.changes().filter("upgrade"),
-                 QStringList(
-                     {"upgrade", "upgrade --cask x", "upgrade --formula", "upgrade --greedy-auto-updates"}));
+        QCOMPARE(world.perform("upgrade all", outdatedCask()).tally(), "1 done");
+        QCOMPARE(world.changes().filter("upgrade"), QStringList{"upgrade --greedy-auto-updates"});
+        QVERIFY(world.changes().filter("reinstall").isEmpty());
     }
 
     void upgradeOfAllIsOneCommand() {
@@ -258,15 +309,24 @@
         QVERIFY(world.notes().isEmpty());
     }
 
+    void hostileNamesReachNoCommand_data() {
+        QTest::addColumn<QString>("name");
+        // The names look like a flag or contain a space, a separator, a newline or a command
+        // substitution.
+        QTest::newRow("flag") << "--force";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("separator") << "a;b";
+        QTest::newRow("newline") << "a\nb";
+        QTest::newRow("substitution") << "$(x)";
+    }
     void hostileNamesReachNoCommand() {
-        World world;
-        // The names look like a flag or contain a space, a separator, a newline or a command
-        // substitution. Each one fails the batch with packageNotFound before any command runs,
-        // even the valid "fine" beside it, and brew is not left marked as running.
-        for (const char *name : {"--force", "a b", "a;b", "a\nb", "$(x)"}) {
-            const auto report = world.perform("install", {{"fine", false}, {name, false}});
-            QCOMPARE(*report.failure, BrewError::packageNotFound(name));
-        }
+        QFETCH(QString, name);
+        World world;
+        // The name fails the batch with packageNotFound before any command runs, even for the
+        // valid "fine" beside it, and brew is not left marked as running.
+        const auto report = world.perform("install", {{"fine", false}, {name, false}});
+        QVERIFY(report.failure);
+        QCOMPARE(*report.failure, BrewError::packageNotFound(name));
         QVERIFY(world.shell.commands().isEmpty());
         QVERIFY(!world.brew.isBrewOperationRunning());
     }
